In the test of two sessions updating one VVol at once, each session's profile is described in three unconnected spots: the properties it sends, the keys expected afterwards, and the expected zero detect policy. Whoever changes one profile has to find and match all three, and a choice between "first" and "second" is made separately for sending and for checking. Describe each of the two profiles once, with what it sends next to what the volume should hold, and have the test work from that. What is sent and what is checked must stay exactly as strict as now.

The test races two profile updates against one volume and then requires that the result is entirely one profile's. The facts about each profile are scattered, though. The lambdas `first` and `second` hold the properties, the constants `one1` and `two` inside the round loop hold the keys those properties should leave, and the last expectation holds the policy value as a bare "1" or "0" picked by `end == one1`. Nothing but the reader's memory links `zeroDetect` "Enabled" in `first` to "VP-SP-vexa-zeroDetect=Enabled" in `one1` and to the "1" at the end.

The selection logic is repeated as well. The sending thread picks a profile with `which == 0 ? first : second`, and the check compares against `one1` twice: once to accept the result and once to choose the policy. `first` and `second` also have the same shape, an id followed by a chain of `prop` calls whose values are all strings built by `pbt::str`. That is data written as code.

I therefore want a small aggregate, `RacingProfile`, with four members: the id, the property pairs, the expected keys and the expected policy. An array `racers` holds the two instances, still under the comment saying that the key sets differ both ways. The thread indexes the array with `which`, and the check searches the same array. Both sides of the test then read one description.

I considered deriving the expected keys from the properties, which would shorten the table further. I decide against it because the prefixes are not uniform: `cpg` appears as "VP-SP-vexa-cpg", while `spaceEfficiency` appears as "VP-SP-vmw-spaceEfficiency". The test would need its own copy of that mapping, and a mistake there could hide a mistake in the program. Literal keys next to literal properties are easier to check by eye. `keysOf` stays as it is, since it already adds the id and generation keys to whatever list it gets.

For the check, `std::find_if` over `racers` replaces the pair of constants. Take round 3 with the first profile standing. Today `end` equals `one1`, the assertion passes and the policy is compared with "1". With the search, `stands` points at `racers[0]`, because `keysOf` is given `kU1`, 3 and the same three keys, and the policy is compared with its `zeroPageDetect`, also "1". If the second profile stands, the present code reaches "0" through the else branch, and the search reaches `racers[1]`, which holds "0".

The case the test exists for is a mixture. Suppose `end` holds the id and generation of `kU2` and "VP-SP-vexa-snapCpg=cpgA", but also a leftover "VP-SP-vexa-cpg=cpgA". Today it equals neither constant, so `ASSERT_TRUE` fails and prints the keys. With the search no element matches, `stands` is the end of the array, and the assertion fails with the same printed keys. It has to remain an `ASSERT`, because the next line dereferences `stands`, and a past-the-end pointer must never get there.

What is sent must not change either. The loop over `props` calls `prop` in the order the pairs are written, so I keep the order of the present chains: `cpg`, `zeroDetect`, `spaceEfficiency` for one profile, and `snapCpg`, `zeroDetect` for the other. The profile is still filled before `++ready`, so both threads still finish preparing before either one calls `update`. The two threads only read `racers`, which is const, so sharing it between them adds no race to the test itself.

I make `zeroPageDetect` a `std::string` rather than a character pointer, so that the final `EXPECT_EQ` compares text whatever the type of the volume's field. The pairs and vectors now appear by name in this source, so I include `<utility>` and `<vector>` directly. No new case is needed: the two update results, the exact key match and the policy check each remain, in every round.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "spbm_vvol_fixture.h"
 
@@ -15,6 +17,14 @@
 const char kU2[] = "55555555-0000-0000-0000-0000000000c2";
 constexpr int kRounds = 16;  // rounds of two updates at once
 
+// What one of the two sessions sends, and what the volume holds when that profile stands.
+struct RacingProfile {
+    const char *id;
+    std::vector<std::pair<std::string, std::string>> props;  // in the order sent
+    Texts keys;                  // those of the properties, without the id and the generation
+    std::string zeroPageDetect;  // the volume's policy
+};
+
 TEST_F(SpbmVvolTest, TwoSessionsUpdatingOneVVolLeaveOneProfile) {
     const std::string vvol = create(kCpgA);
     ASSERT_FALSE(vvol.empty());
@@ -25,12 +35,15 @@
     ASSERT_FALSE(other.sessionId.empty());
 
     // Key sets that differ both ways, so that an interleaving leaves a mixture.
-    auto first = [](pbt::Profile &p, int round) {
-        p.id(kU1, round).prop("cpg", pbt::str("cpgA")).prop("zeroDetect", pbt::str("Enabled"));
-        p.prop("spaceEfficiency", pbt::str("Thin"));
-    };
-    auto second = [](pbt::Profile &p, int round) {
-        p.id(kU2, round).prop("snapCpg", pbt::str("cpgA")).prop("zeroDetect", pbt::str("Disabled"));
+    const RacingProfile racers[2] = {
+        {kU1,
+         {{"cpg", "cpgA"}, {"zeroDetect", "Enabled"}, {"spaceEfficiency", "Thin"}},
+         {"VP-SP-vexa-cpg=cpgA", "VP-SP-vexa-zeroDetect=Enabled", "VP-SP-vmw-spaceEfficiency=Thin"},
+         "1"},
+        {kU2,
+         {{"snapCpg", "cpgA"}, {"zeroDetect", "Disabled"}},
+         {"VP-SP-vexa-snapCpg=cpgA", "VP-SP-vexa-zeroDetect=Disabled"},
+         "0"},
     };
     auto keysOf = [](const char *id, int round, Texts rest) {
         rest.push_back("VP-SP-vmw-profileId=" + std::string(id));
@@ -45,7 +58,8 @@
         std::string results[2];
         auto one = [&](int which, const Vasa_HttpCookies *session) {
             pbt::Profile p;
-            (which == 0 ? first : second)(p, round);
+            p.id(racers[which].id, round);
+            for (const auto &prop : racers[which].props) p.prop(prop.first, pbt::str(prop.second));
             ++ready;
             while (ready.load() < 2) std::this_thread::yield();
             results[which] = update(vvol, p, nullptr, session);
@@ -57,12 +71,12 @@
         EXPECT_EQ(results[1], "ok");
         Texts end = sp_keys(vvol);
         std::sort(end.begin(), end.end());
-        const Texts one1 = keysOf(kU1, round, {"VP-SP-vexa-cpg=cpgA", "VP-SP-vexa-zeroDetect=Enabled",
-                                                "VP-SP-vmw-spaceEfficiency=Thin"});
-        const Texts two = keysOf(kU2, round, {"VP-SP-vexa-snapCpg=cpgA", "VP-SP-vexa-zeroDetect=Disabled"});
-        ASSERT_TRUE(end == one1 || end == two) << ::testing::PrintToString(end);
+        const auto stands = std::find_if(std::begin(racers), std::end(racers), [&](const RacingProfile &r) {
+            return end == keysOf(r.id, round, r.keys);
+        });
+        ASSERT_TRUE(stands != std::end(racers)) << ::testing::PrintToString(end);
         // The policy is that of the profile whose keys stand.
-        EXPECT_EQ(volume(vvol).isPolZeroPageDetect, end == one1 ? "1" : "0");
+        EXPECT_EQ(volume(vvol).isPolZeroPageDetect, stands->zeroPageDetect);
     }
 }
 
